When the face board walk fails for a model, the message says too little to act on. The checks for creating the board and reading an input run while standard output is captured, and most of that output is then dropped. An output failure says only that no output reached the board. An error reply from the board's outputs query can also pass for a change, and a read that times out still holds a pointer into the finished test. A failed walk should tell what was read, written and printed, an error reply should fail it, and a late read should be harmless.

The walk runs one long test per model and hardware version, so when it fails, the message is all I have to tell which step went wrong. At present the create call and the read loop put their ASSERT_EQ inside the lambda passed to capture. capture returns what the function wrote on standard output and standard error, and googletest prints its failures on standard output. The text of those assertions therefore ends up in the captured Output.

For the read loop and the write loop that Output is discarded on the spot. The test is still marked as failed, but the line that explains why is gone from the console. The create step keeps its Output in o, yet it prints only o.out, and only if fb is also null.

An ASSERT inside a lambda also returns from the lambda alone, not from the test. A read that returns -1 ends the loop, and then the EXPECT_TRUE on pressed fails with the last input. If this was the first read and it wrote nothing, that message shows code 0x0 and state 0. Nothing in it says that read returned -1, and what the library printed about it is lost.

I want the rule to be simple: act inside the capture, check after it. The lambdas only store results such as created, result and shown, and the assertions follow once standard output is back. A small fixture method named captured runs the function and appends both captured streams to printed_, so no step throws away the library's own messages.

The second half is the account of the walk. Each read adds a line to steps_ with its return value, code and state, and each write adds a line with its code, state, return value and whether the board showed it. told() joins the model, the hardware version, those lines and the last 4000 characters of the library's output. I limit the printed output because a model that tries all ten codes in both states may print a great deal, and the end is the part closest to the failure.

With the new lines, the same first read returning -1 gives EXPECT_EQ on result with -1 against 0. Below it stands the step "read returned -1, input 0x0 state 0", followed by what the library printed. The loop stops there as it does today, because its condition now includes result == 0. The test still goes on to the output part, which is useful, since a model with a broken input may have working outputs.

outputs() has the same visibility problem, because its two EXPECT_TRUE calls run inside the write loop's capture. I considered capturing only around fb->write and leaving the polling outside. Library threads can print at any moment, though, so the console would fill with noise on models that pass. Instead outputs() puts a sentence into faults_, and the test compares that set with an empty one after the capture. Both conditions are still checked. A set suits this because changed() may call outputs() up to a hundred times, and the same complaint should appear once.

While there, I also look at the reply of control.execute. Control promises a reply that ends with "ok\n" or one that reads "error: REASON\n", and changed() compares only for inequality. Suppose the reply before a write ends with "ok\n" and the reply after it is "error: REASON\n". The present code sees two different strings, sets shown to true and passes. The board has shown nothing in that case; the query has failed.

With the new lines such a reply goes into faults_ as "outputs replied error: REASON". shown may still be true, but the final comparison of faults_ fails and the message includes the reply. I prefer this to making changed() ignore error replies, because that would hide a broken query behind a plain "no output reached the board". The test has already asserted that the board has a panel description, so the query should have something to answer with for every model that gets this far.

The timeout in read() hides a lifetime problem. The worker captures the caller's pointer, which leads to a local variable of the test body. After 20 seconds read() returns -999 while the worker is still blocked in fb->read. The test body then ends, and the worker is joined only during teardown. If the blocked read fills in its event when it is woken, it writes into a stack frame that no longer exists, and a clean timeout could become a crash somewhere else.

I give the event to the worker through a shared_ptr, and read() copies it to the caller only once the future is ready. A late write then lands in memory that the worker itself keeps alive. The copy is also free of a race, because it happens after the future reports ready. Keeping the event as a fixture member would cure the lifetime too, but the test thread and a stuck worker could then touch the same object. Each read now starts from a zeroed event rather than the previous one, and since the loop continues only after an event that was not a press, that cannot turn a miss into a pass.

What counts as a press stays exactly as it is: state 1, and a code that is neither the light level nor the high hook line. The limit of 40 reads stays, as do the order of the output codes and the rule that a write must return 0 before the board is polled. A model that passes today does the same work and should pass again, unless its outputs query has been replying with errors unnoticed.

The create step gains a little strictness in its order. A nonzero return now ends the test at once, where today the failed assertion leaves only the lambda and the test continues if fb happens to be set. Continuing with a board whose creation reported failure would only add misleading follow-up failures.

I see no need for a separate test of the message itself. The important thing is that the checks sit outside the capture, and the comment on captured() says so for whoever adds the next step. The includes grow by the standard headers that the new members and the shared event use.

@@ -1,8 +1,13 @@
 // Every model of the face board's family table whose unit is in the library, at each hardware
 // version its row chooses by, on a virtual board of its own: the face board is created, its capabilities read, one input read and
-// one output seen on the board. A model that joins the table joins the walk.
+// one output seen on the board. A model that joins the table joins the walk. A walk that fails
+// tells the inputs it read, the outputs it wrote and what the library printed.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,21 +84,27 @@
     workers_.join();
   }
 
-  // What the board shows of the outputs, once every device has taken what the library sent.
+  // What the board shows of the outputs, once every device has taken what the library sent. It
+  // runs while the output is captured: what goes wrong is kept in faults_, checked after that.
   std::string outputs(sim::Control& control) {
     if (auto mcu = board_->device<sim::McuDevice>("/dev/spi_mcu"); mcu && mcu::link(1)->fd() >= 0) {
-      EXPECT_TRUE(mcu->wait_handled(Dispatched::get().written(1)));
+      if (!mcu->wait_handled(Dispatched::get().written(1))) faults_.insert("/dev/spi_mcu: frames left unhandled");
     }
     if (auto door = board_->device<sim::DoorMcuDevice>("/dev/mcu_spi")) {
-      EXPECT_TRUE(door->wait_idle());
-    }
-    return control.execute("outputs");
-  }
-
-  // One read to its end within real time; -999 when it did not end.
+      if (!door->wait_idle()) faults_.insert("/dev/mcu_spi: the library did not come to rest");
+    }
+    std::string reply = control.execute("outputs");
+    if (!ends_with(reply, "ok\n")) faults_.insert("outputs replied " + reply);
+    return reply;
+  }
+
+  // One read to its end within real time; -999, and `in` left alone, when it did not end. The
+  // worker owns the event it reads into: a read that ends later, at the reset, still finds it.
   int32_t read(FaceBoard* fb, FaceBoardInput* in) {
-    auto f = workers_.launch([fb, in] { return fb->read(fb, in); });
+    auto event = std::make_shared<FaceBoardInput>();
+    auto f = workers_.launch([fb, event] { return fb->read(fb, event.get()); });
     if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return -999;
+    *in = *event;
     return f.get();
   }
 
@@ -106,6 +117,25 @@
     return false;
   }
 
+  // Runs fn with the library's output kept for told(). The message of a check made inside fn
+  // would land in that output too, so the checks stand after the call.
+  void captured(const std::function<void()>& fn) {
+    Output o = capture(fn);
+    printed_ += o.out + o.err;
+  }
+
+  // The walk so far, for the message of a check that fails: the model, each read and write with
+  // what came of it, and the end of what the library printed.
+  std::string told() const {
+    constexpr size_t kTail = 4000;
+    size_t from = printed_.size() > kTail ? printed_.size() - kTail : 0;
+    return model_ + " hardware version " + std::to_string(board_->profile().hw_version) + steps_.str() +
+           "\nthe library printed:\n" + printed_.substr(from);
+  }
+
+  std::ostringstream steps_;      // one line a read or write
+  std::string printed_;           // by the library, in captured()
+  std::set<std::string> faults_;  // found by outputs(), each once
   Workers workers_{clock_};
   GPIO* gpio_ = nullptr;
   std::atomic<bool> stop_ticker_{false};
@@ -117,8 +147,10 @@
   ASSERT_NE(panel, nullptr) << model_ << ": no family of the virtual board describes it";
   FaceBoard* fb = nullptr;
   int desc = 0;
-  Output o = capture([&] { ASSERT_EQ(createFaceBoard(&desc, &fb), 0); });
-  ASSERT_NE(fb, nullptr) << o.out;
+  int32_t created = -1;
+  captured([&] { created = createFaceBoard(&desc, &fb); });
+  ASSERT_EQ(created, 0) << told();
+  ASSERT_NE(fb, nullptr) << told();
   FaceBoardCaps caps{};
   ASSERT_EQ(fb->getCaps(fb, &caps), 0);
   EXPECT_GT(caps.alarmInNum, 0) << model_;
@@ -136,31 +168,39 @@
       board_->gpio().set_level(b.line, 0);
       break;
     }
-  FaceBoardInput in{};
+  int32_t result = 0;
   bool pressed = false;
-  capture([&] {
-    for (int i = 0; i < 40 && !pressed; ++i) {
-      ASSERT_EQ(read(fb, &in), 0) << model_;
-      pressed = in.state == 1 && in.code != FB_IN_LIGHT_LEVEL && in.code != FB_IN_HOOK_HIGH;
+  captured([&] {
+    for (int i = 0; i < 40 && result == 0 && !pressed; ++i) {
+      FaceBoardInput in{};
+      result = read(fb, &in);
+      steps_ << "\n  read returned " << result << ", input 0x" << std::hex << in.code << std::dec << " state "
+             << in.state;
+      pressed = result == 0 && in.state == 1 && in.code != FB_IN_LIGHT_LEVEL && in.code != FB_IN_HOOK_HIGH;
     }
   });
-  EXPECT_TRUE(pressed) << model_ << ": last input 0x" << std::hex << in.code << " state " << in.state;
+  EXPECT_EQ(result, 0) << told();
+  EXPECT_TRUE(pressed) << "no press was read\n" << told();
 
   // One output: the first code whose write the board shows.
   ASSERT_NE(fb->write, nullptr);
   sim::Transcript transcript;
   sim::Control control(*board_, transcript);
   bool shown = false;
-  capture([&] {
+  captured([&] {
     for (uint32_t code : kOutputs)
       for (uint32_t state : {1u, 0u}) {
         if (shown) break;
         std::string before = outputs(control);
         FaceBoardOutput out{code, state, 0, 0};
-        shown = fb->write(fb, &out) == 0 && changed(control, before);
+        int32_t wrote = fb->write(fb, &out);
+        shown = wrote == 0 && changed(control, before);
+        steps_ << "\n  write 0x" << std::hex << code << std::dec << " state " << state << " returned " << wrote
+               << (shown ? ", shown" : ", not shown");
       }
   });
-  EXPECT_TRUE(shown) << model_ << ": no output reached the board";
+  EXPECT_TRUE(shown) << "no output reached the board\n" << told();
+  EXPECT_EQ(faults_, std::set<std::string>{}) << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyTable, Walk, ::testing::ValuesIn(table_models()), [](const auto& p) {
